When the rebuild dialog opens, the title and the tip each spell out the same steps for showing the city's name in a translated sentence. Put that rule in one place so the two texts cannot drift apart, and keep what the player sees unchanged.

Open reads the current city's display name once, but then writes the same chain out for both Title and Tip: check that the label exists, translate the English template with TranslateTitle, put the city into it with StringFormat, and call SetText. Only the label and the template differ. The order inside that chain matters, because the translation lookup has to see "Rebuild {0}" with its placeholder and not a sentence that already contains a city. At present that rule is implied twice in two long lines, and a later change could easily reach just one of them.

I move the chain into a file-local function, SetCityText, which takes the label, the English template and the city. A lambda inside Open would also remove the repetition, but it would make Open longer and leave the explanation in the middle of the opening sequence. A private member would need a header declaration, although the work uses no state of the dialog beyond the label passed in. The comment about the Guangzhou title moves to the function, where the template is filled in, while Open keeps the reason for reading the city at each opening.

The labels are handles, so Open passes Title.Get() and Tip.Get(), and the function returns early on a null pointer. As now, a missing label skips its own translation and does not stop the other one from being filled. The city is still read once, after the bubble is disabled and before the analytics record, so both texts name the same city.

Suppose the display name is "Guangzhou" and TranslateTitle returns the English text itself. The present lines give "Rebuild Guangzhou" for Title and "Rebuild Guangzhou now?" for Tip, and the new ones give the same two strings. A test should pin down both strings after Open, and again after a change of city and a second Open. A case with a translated template would also protect the order of translating first and formatting second.

@@ -19,6 +19,18 @@
 #include "game/goals/RebuildBubble.h"
 #include "game/services/UsageAnalytics.h"
 #include "game/shell/ShellUi.h"
+
+namespace {
+
+// Shows an English template with the city's name in it; in Guangzhou "Rebuild {0}" gets that city's
+// display name. The template is translated before the name goes in, because the translation is
+// looked up by the text with its placeholder. A missing label is skipped.
+void SetCityText(eng::Text* label, const std::string& english, const std::string& city) {
+    if (!label) return;
+    label->SetText(StringFormat(StaticDataManager::TranslateTitle(english), city));
+}
+
+}  // namespace
 
 // Looks the component up by its scene path on each call and returns null if the engine, the node
 // or the component is missing, so callers have to check. Moving the node in the scene means
@@ -53,11 +65,10 @@
     node()->SetAsLastSibling();
     Show();
     if (RebuildBubble* b = Bubble()) b->BubbleDisable();
-    // Read at each opening because the city may have changed since the last one; in Guangzhou the
-    // title template "Rebuild {0}" gets that city's display name.
+    // Read at each opening because the city may have changed since the last one.
     const std::string city = RebuildBubble::DisplayName(CityManager::Instance().currentCityName());
-    if (Title) Title->SetText(StringFormat(StaticDataManager::TranslateTitle("Rebuild {0}"), city));
-    if (Tip) Tip->SetText(StringFormat(StaticDataManager::TranslateTitle("Rebuild {0} now?"), city));
+    SetCityText(Title.Get(), "Rebuild {0}", city);
+    SetCityText(Tip.Get(), "Rebuild {0} now?", city);
     UsageAnalytics::Record("Marivane_Homepage_Recreatepage_Show");
 }
 
